Resetting the orchestrator state while radio learning, a remote search or a save is still running makes the state claim that nothing is going on. The work itself carries on, so a screen can offer to start something that is already under way, and a later result arrives out of nowhere. After a reset, the state should still show learning, search and saving as running when they are, including how far the write has got. Found remotes, errors and finished or failed outcomes must still be cleared, and the reset must not stop any of that work.

The `ResetOrchestratorState` branch in `add()` does two things: it sets `m_keptHere` to false and publishes `state().reset()`. The state's `reset()` rebuilds from the board id and the two connection fields, so every status goes back to `initial`. Nothing in that branch touches the work behind those statuses. The listeners in `m_learning` and `m_search` are not stopped, and a save that has set `m_saving` is not told anything.

The result is a state that contradicts the bloc. Suppose learning is running with `addRemoteStatus` at `inProgress` and two entries in `foundRemotes`. After a reset today, the status is `initial` and the list is empty, but the listener still holds its subscription and keeps taking frames. A screen reading the state sees no learning, and the next learned remote turns up under a status that says nobody is listening. Saving has the same problem with a worse edge: the class allows one save at a time, so a screen that sees `initial` can offer a save that probably gets ignored.

One answer would be to call `endListening()` from the reset branch. I decide against that. The class describes radio learning as running until it is stopped or the bloc closes, so a reset that ends it would change that contract. It also could not help saving, because a write to a receiver should not be abandoned halfway just because the state is being tidied. The work is right to continue; only the report of it is wrong.

So the reset should still start from `state().reset()`, and then put back the few fields that describe running work. I don't want to change `reset()` itself, since it belongs to the state and cannot know which listeners exist. The bloc does know, through `m_learning`, `m_search` and `m_saving`. The branch can collect those three facts into a small value and hand it to a file-local function, `resetAround`, which works on plain state values and needs no access to the bloc.

A member pointer alone is not enough evidence that something is running. A listening run may still be held after it has been stopped, which is why the branch also checks `stopped`. A run may also have ended with a result or a failure while its pointer is still set, so the function checks the status as well. Only when both agree is the status carried over. For the search that means `connecting` or `inProgress`; a search at `success` or `failure` resets to `initial`, as it does now, and its `foundRemote` is dropped with it.

Learning has one extra value, `warning`. It is a passing status that is set together with an already-linked error and then returns to `inProgress`. If a listener of the state change asks for a reset at exactly that moment, learning is still running, but the reset clears the error that the warning refers to. Carrying over a bare `warning` would leave a warning with no cause, so I report `inProgress` in that case. `connecting` stays `connecting`, since the distinction still matters to a screen.

For saving, the status goes together with `writeToMemoryProgress`. Take a save at `inProgress` with a progress of 12. Today a reset gives `initial` and 0; with the new function it gives `inProgress` and 12, while `error`, `retrievedPassword` and `foundRemotes` are emptied as before. If the save has already published `success` or `failure` while `m_saving` is still true, the status check fails and both fields go back to their defaults. That matters because the flow may well react to a finished save by sending the reset straight away.

Import, linking, the password request and the ee type fetch keep their present reset. The bloc has no separate record that any of them is running, only the status, and an import status may also be waiting on the user rather than on a device. Treating a status alone as proof could leave a stale `inProgress` behind after a reset, which is worse than the present behaviour. `m_keptHere` also keeps being set to false, because it concerns a kept write and not the progress of a running one.

When nothing is running, the three flags are false and the function returns exactly what `reset()` returns, so an ordinary reset gives the same state as now. Publishing still goes through `safeEmit`, so an unchanged state is not announced twice. The comment at the top and the one in `endListening()` should say that a reset leaves the listeners alone, since that is now something the state relies on.

Tests should reset during learning and expect `inProgress` with an empty `foundRemotes`, then push another frame and see that remote arrive. The same check during a search and during a save, the latter comparing `writeToMemoryProgress` before and after, covers the other two. A reset after `StopAddRemotesOperation`, after a failed search and after a finished save should each give the plain initial state for the same board.

@@ -4,7 +4,8 @@
  * decode remote data with the stored default channels, judge a device ack, release a Bluetooth
  * exchange and send a slot run's requests one by one. The learning and search listeners are
  * stopped when the bloc closes or is destroyed, and attempt() turns a failed step into a failure
- * state.
+ * state. A reset stops neither the listeners nor a save; the state it publishes still shows them
+ * as running.
  */
 #include "features/memory_configuration/bloc/memory_configuration_orchestrator_bloc.h"
 
@@ -74,6 +75,47 @@
 
 } // namespace memory_orchestrator
 
+namespace {
+// The work that goes on through a reset, as the bloc knows it when the reset comes.
+struct RunningWork {
+    bool learning = false;
+    bool search = false;
+    bool saving = false;
+};
+
+bool isUnderWay(AddRemoteStatus status)
+{
+    // A warning passes while learning goes on.
+    return status == AddRemoteStatus::connecting || status == AddRemoteStatus::inProgress ||
+           status == AddRemoteStatus::warning;
+}
+
+bool isUnderWay(FindRemoteStatus status)
+{
+    return status == FindRemoteStatus::connecting || status == FindRemoteStatus::inProgress;
+}
+
+// The reset state with the statuses of running work put back. Results, errors and the statuses of
+// work that has ended are dropped, even where the bloc still holds the ended run.
+MemoryConfigurationOrchestratorState resetAround(const MemoryConfigurationOrchestratorState &state,
+                                                 const RunningWork &running)
+{
+    MemoryConfigurationOrchestratorState next = state.reset();
+    if (running.learning && isUnderWay(state.addRemoteStatus)) {
+        // The error a warning stands for is dropped, so the warning goes with it.
+        next.addRemoteStatus = state.addRemoteStatus == AddRemoteStatus::connecting ? AddRemoteStatus::connecting
+                                                                                    : AddRemoteStatus::inProgress;
+    }
+    if (running.search && isUnderWay(state.findRemoteStatus))
+        next.findRemoteStatus = state.findRemoteStatus;
+    if (running.saving && state.saveMemoryConfigurationStatus == SaveMemoryConfigurationStatus::inProgress) {
+        next.saveMemoryConfigurationStatus = state.saveMemoryConfigurationStatus;
+        next.writeToMemoryProgress = state.writeToMemoryProgress;
+    }
+    return next;
+}
+} // namespace
+
 MemoryConfigurationOrchestratorBloc::MemoryConfigurationOrchestratorBloc(QString deviceId,
                                                                          ConnectionType connectionType,
                                                                          bool isConnected, Services services,
@@ -95,7 +137,8 @@
 void MemoryConfigurationOrchestratorBloc::endListening()
 {
     // Each listener is stopped before it is released; once both are null, a second call does
-    // nothing.
+    // nothing. A reset does not come here: it leaves the listeners running and says so in the
+    // state.
     if (m_learning)
         m_learning->stop();
     if (m_search)
@@ -151,7 +194,13 @@
                 runDetached(onRequestPassword());
             else if constexpr (std::is_same_v<E, ResetOrchestratorState>) {
                 m_keptHere = false;
-                safeEmit(state().reset());
+                // A run may still be held after it was stopped; only one that listens counts.
+                const RunningWork running{
+                    .learning = m_learning && !m_learning->stopped,
+                    .search = m_search && !m_search->stopped,
+                    .saving = m_saving,
+                };
+                safeEmit(resetAround(state(), running));
             } else if constexpr (std::is_same_v<E, FetchEeTypeRequested>)
                 runDetached(onFetchEeType());
             else if constexpr (std::is_same_v<E, RefreshFoundRemotes>)
